The deletion tests build their data sets from numbers alone, so every value takes the same 8 bytes. Add a check that deleting variables also works when some are long strings, both deleted and kept, because a value moved wrongly would silently corrupt the cases.

dataSetOf makes numbers v0, v1 and so on, and a case's value of each is its position plus the case's. A number takes one unit of 8 bytes in CaseStore, so in such a data set the position of a variable is also the index of its unit. A deletion that confused the two would still give the right values. A string wider than 8 bytes breaks that coincidence, because it takes several units and shifts everything behind it.

I build on dataSetOf and turn single variables into strings afterwards, with a small helper that sets the width in the dictionary, calls changeWidth on the cases and writes a text into each case. A width parameter on dataSetOf would be the other way, but it would complicate a builder whose rule for values is simple, and that rule still holds for the variables that stay numeric. The text names its variable and its case, so a value taken from the wrong place is recognisable.

Take five variables and three cases, with v1 20 bytes wide and v3 12 bytes wide. If all five were numbers, a case would be 40 bytes, and deleting positions 0 and 3 would drop exactly units 0 and 3. With the strings, the variables take 1, 3, 1, 2 and 1 units, which makes 64 bytes. Deleting the same positions must remove unit 0 and the two units of v3, and leave v1, v2 and v4 in 40 bytes. Dropping units 0 and 3 instead would leave 48 bytes and cut into v1.

The test should pin down the remaining widths, the bytes of a case and one value of each remaining variable. In case 2, v1 reads "v1 of case 2" followed by 8 blanks, since text() returns the full width, while v2 reads 4 and v4 reads 6. This choice covers a long string that is kept and moves forward, and another that is deleted between two numbers. The production code stays as it is.

@@ -35,6 +35,15 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// Makes a variable a text of this width; its value in case 2, for one, is "v1 of case 2".
+void makeText(DataSet* dataSet, std::size_t variable, int width) {
+  dataSet->variables.change(variable).width = width;
+  dataSet->cases.changeWidth(variable, width);
+  for (std::size_t i = 0; i < dataSet->cases.caseCount(); ++i) {
+    dataSet->cases.setText(i, variable, dataSet->variables[variable].name + " of case " + std::to_string(i));
+  }
+}
 
 // Numbers v0, v1 and so on; a case's value of each is its position and the case's.
 DataSet dataSetOf(int variables, int cases) {
@@ -89,6 +98,19 @@
   EXPECT_THAT(dataSet.responseSets, IsEmpty());
 }
 
+TEST(DeletedVariables, MayLieAmongTextsOfSeveralUnits) {
+  DataSet dataSet = dataSetOf(5, 3);
+  makeText(&dataSet, 1, 20);
+  makeText(&dataSet, 3, 12);
+  // The variables take 1, 3, 1, 2 and 1 units; without v0 and v3 there remain 3 + 1 + 1 of them.
+  deleteVariables(&dataSet, std::vector<std::size_t>{0, 3});
+  EXPECT_THAT(dataSet.cases.widths(), ElementsAre(20, 0, 0));
+  EXPECT_EQ(dataSet.cases.caseBytes(), 40U);
+  EXPECT_EQ(dataSet.cases.text(2, 0), "v1 of case 2" + std::string(8, ' '));
+  EXPECT_EQ(dataSet.cases.number(2, 1), 2 + 2);
+  EXPECT_EQ(dataSet.cases.number(2, 2), 4 + 2);
+}
+
 TEST(DeletedVariables, AreAllThereWhenMemoryRunsOut) {
   const DataSet before = boundDataSet();
   const std::vector<std::size_t> positions{1, 2, 5};
